The whole-game benchmark prints met or missed for the headless speed-up, the full-frame budget and the peak memory, but it finishes with exit status 0 in either case. A script or build job that wants to stop on a performance regression has to search the printed text for "missed".

Please add a --require_goals option. With it, the program should exit with status 1 when a goal is missed, including a peak memory that could not be measured, and say on standard error how many goals were missed. Without it, the goal lines and the exit status should stay as they are today.

At the end of main, three goals are judged. Each comparison sits inside a printf argument: speedup >= GoalSpeedup, full.MedianUs <= budget and *peak < GoalPeakMegabytes each choose between "met" and "missed". When peak is empty, a fourth printf has the word "missed" written into its text. Each result is used for the printed word and then dropped, and main returns 0 unconditionally. The output is useful to a person, but a caller that only looks at the exit status cannot tell a good run from a bad one.

The program therefore needs to remember the verdicts and turn them into a status on request. It has to be on request, because returning 1 by default would change what existing runs get. A performance goal can fail on a busy or slow machine without anything being wrong in the code, so someone who only wants to read the figures should not receive a failure. An explicit --require_goals leaves that decision to whoever starts the program.

For remembering the verdicts, I could name three booleans before the prints and combine them at the end. That works, but a goal added later could easily be printed and left out of the final condition. I prefer a small GoalTally whose Verdict takes the result of the comparison, counts it and returns the word to print. The printed word and the exit status then come from the same call and cannot disagree. Verdict has a side effect, so it must be called exactly once per goal. Each printf does that, and the two peak memory branches exclude each other, so the total is always three.

The option has to be read after benchmark::Initialize. That call receives &argc and argv, takes out the flags the benchmark library knows and leaves the others behind. GoalsRequired then walks from index 1 to argc and compares each remaining argument with the exact text --require_goals. A plain loop is enough and is also safe if argc is 0. Other leftover arguments remain ignored, as main ignores them now. A misspelt option therefore has no effect, and rejecting unknown arguments would be a separate change in behaviour.

Take a run with a speed-up of 2500, a median frame of 150 us and a peak of 50 MB. The speed-up is below 3000, so its line says missed, while the other two say met. Today the process still returns 0. With --require_goals the same three lines appear, "1 of 3 goals missed" goes to standard error, and the status is 1. Without the option the status is 0 and nothing extra is written.

The boundaries must not move. A speed-up of exactly 3000 is met because the comparison is >=, and a median equal to the budget is met because it is <=. A peak of exactly 64 MB is missed because that comparison is a strict <. I pass the same expressions to Verdict, so these cases keep their answers. The unmeasured peak passes false, which prints the same "missed" as now and also counts. That matters under the option, because a required goal that nobody could measure must not look like a success.

The count belongs on standard error so that standard output keeps its present content for anything that already reads the goal lines. The comment at the head of the file describes what the program prints, so it should also state the exit status and the option. Comparing a char* argument with a literal through std::string_view needs the <string_view> header, which belongs beside <string>.

A check should pin down the status rather than the timings, since the timings depend on the machine. The useful cases are all goals met with the option, one goal missed with and without it, and an empty peak with it, which must give 1. The goal lines should be identical with and without the option for the same measurements. The benchmark flags should also still work when given together with --require_goals, in either order.

@@ -14,6 +14,9 @@
 //   goal headless_speedup: <game s / wall s> (goal >= 3000) met|missed
 //   goal frame_full_game_budget: <us> (goal <= 167 us, 1% of a frame) met|missed
 //   goal headless_peak_memory: <MB> MB (goal 64 MB) met|missed
+// The exit status does not depend on the goals unless --require_goals is
+// given: then it is 1 when a goal is missed (a peak memory that could not be
+// measured counts as missed), with the number missed on standard error.
 
 #include "app/GameContent.h"
 #include "app/GamePlatform.h"
@@ -51,6 +54,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -295,6 +299,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Counts the goals as their lines are printed, so that the exit status and
+// the printed words cannot disagree.
+class GoalTally
+{
+public:
+    // The word for a goal's line; call it once per goal.
+    const char* Verdict(bool met)
+    {
+        ++m_Total;
+        m_Missed += met ? 0 : 1;
+        return met ? "met" : "missed";
+    }
+    int Total() const { return m_Total; }
+    int Missed() const { return m_Missed; }
+
+private:
+    int m_Total = 0;
+    int m_Missed = 0;
+};
+
+// Whether --require_goals is among the arguments benchmark::Initialize left.
+bool GoalsRequired(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--require_goals")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_HeadlessAutoPlay30Minutes(benchmark::State& state)
 {
     for (auto _ : state)
@@ -309,6 +346,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool goalsRequired = GoalsRequired(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -328,20 +366,27 @@
                 " with the figures posed as under a window, %.1f us headless\n",
                 full.Workers, full.Squad, full.VipShown ? "shown" : "not shown", full.PiecesLeft,
                 full.MedianUs, headlessUs);
+    GoalTally goals;
     std::printf("goal headless_speedup: %.0f (goal >= %.0f) %s\n", speedup, GoalSpeedup,
-                speedup >= GoalSpeedup ? "met" : "missed");
+                goals.Verdict(speedup >= GoalSpeedup));
     const double budget = FrameMicroseconds * GoalFrameShare;
     std::printf("goal frame_full_game_budget: %.1f us, %.2f%% of a frame (goal <= %.0f us, 1%%) %s\n",
                 full.MedianUs, 100.0 * full.MedianUs / FrameMicroseconds, budget,
-                full.MedianUs <= budget ? "met" : "missed");
+                goals.Verdict(full.MedianUs <= budget));
     if (peak)
     {
         std::printf("goal headless_peak_memory: %.1f MB (goal %.0f MB) %s\n", *peak, GoalPeakMegabytes,
-                    *peak < GoalPeakMegabytes ? "met" : "missed");
+                    goals.Verdict(*peak < GoalPeakMegabytes));
     }
     else
     {
-        std::printf("goal headless_peak_memory: not measured (goal %.0f MB) missed\n", GoalPeakMegabytes);
+        std::printf("goal headless_peak_memory: not measured (goal %.0f MB) %s\n", GoalPeakMegabytes,
+                    goals.Verdict(false));
+    }
+    if (goalsRequired && goals.Missed() > 0)
+    {
+        std::fprintf(stderr, "%d of %d goals missed\n", goals.Missed(), goals.Total());
+        return 1;
     }
     return 0;
 }
